The host question tests leave gaps in what a module's worker relies on. Ending questions over a container, refusing them, and destroying the container are tried with a single kind of question, although the sign-in, proxy and connection dialogs make the same promise. No test has the user simply close a dialog while a worker waits, or checks that ending one container's questions leaves another container's alone, or ends every question at once. Please cover these for each kind of question, including that a new question can be asked after a dialog was closed. The existing checks must stay.

The container test begins with `const TQuestionCase C = Cases().front();`, so everything it says about a container going away is said about one entry. The GUI-thread test loops over `Cases()` instead, with a `SCOPED_TRACE` naming each entry. The promise in `shell/KWHostQuestion.h` makes no distinction between dialogs: questions asked over a widget are answered unanswered and their dialogs close. A regression confined to the connection dialog or the sign-in would therefore pass the container test unnoticed.

The kinds of question do differ in ways that matter here. `TfmConnection` overrides `reject()` and `event()`, and at most one such dialog exists at a time, so it has state that outlives a single question. The save error dialog answers a `TOnErrorAction`, while the two sign-in dialogs answer a `bool`. Each `Execute` supplies its own unanswered value to the shared waiting code, and that value is exactly what a container's end hands back. Checking one of them says little about the others.

The second gap is the most ordinary way out of a dialog: the user closes the window while the worker waits. The GUI-thread test does contain a `close()`, but only as a safety net for a dialog that should never open. I want a test that asks on a worker, closes the dialog, and expects `C.Cancelled`. The `TfmSaveErrorDlg` header states this outright for its own dialog, since anything but a button leaves `eaAbort`, and for the others it follows from their documented results.

In the same test I ask the question a second time over the same window and give it a real answer. This matters most for the connection dialog, because `ShowConnectionDialog` returns `mrCancel` at once when one is already open. If a closed dialog stayed registered, the next connection attempt would be cancelled silently. Waiting for the `QPointer` to become null before asking again keeps the two rounds apart, so the second one cannot pick up the first dialog.

The third gap is about scope. The test ends questions over `Container` and then checks that a later question there is refused, but no other container is involved. An `EndQuestions` that ignored its argument and ended everything would pass, and so would a refusal that applied to the whole process. With several modules loaded, that fault would cancel one module's dialog because another one is closing. A second widget, `Other`, makes both faults observable.

Take a question open over `Container` while `EndQuestions(&Other, true)` runs. Under the present lines that call never happens, so an implementation that ends everything still gives the expected cancel later. Under the new lines the question must still be waiting after the call: `Q.Done` is false and the dialog is visible. Only then does `EndQuestions(Container.get(), true)` run, and `Q.Answer` must equal `C.Cancelled`, which is 5 if the case is a save error, the value of `eaAbort`.

A negative check like this needs some care with timing. `EndQuestions` would wake the worker, and the worker sets `Done` on its own thread a moment later, so reading the flag immediately could miss a wrong answer. I let the test's loop run for 20 milliseconds before looking at it. A correct implementation cannot fail because of that pause, as nothing else answers the question in the meantime. A broken one would have ample time to show itself in normal circumstances.

The refusal set for `Other` has to be lifted again straight away with `AcceptQuestions(&Other)`, since a later step asks over that widget. That step runs while `Container` still refuses: the same question over `Other` must open with `Other` as its parent and take `C.Answered`. For a connection question answered with `mrOk`, that means 1, where a refusal leaking across containers would give `mrCancel`, which is 2. It sits directly before `AcceptQuestions(Container.get())`, the last moment at which the refusal is in force.

After that acceptance I add one more step, `EndQuestions(nullptr)`, which the header describes as ending every question. The question over `Container` must come back with its cancel and its dialog must go. No refusal is requested there, so the step in which the container is destroyed, which needs a dialog to open, now also confirms that ending without `Refuse` does not block later questions. I keep this to one open question at a time, because I have not checked how the host behaves with two dialogs open together.

To run all of this for every entry, I could wrap the existing body in a loop, but that would reindent all of it and bury the steps one level deeper. Turning the body into a function that takes a `const TQuestionCase&` keeps the steps as they are, and the test under its existing name becomes a short loop with a `SCOPED_TRACE`. `QTRY_VERIFY` returns from the enclosing function when it fails, which still works in a `void` function. The difference is that the loop then moves on to the next entry, which is useful rather than harmful.

Lifetimes need to hold across iterations. Each call creates its own `Container` and `Other`, and the refusal on `Container` is lifted before it is destroyed, so a new widget that happens to get the same address does not inherit it. The dialog is a child of its container and goes with it. I check after each call that `OpenDialog()` is null, so that one entry cannot leave a dialog behind for the next to mistake for its own.

The comment at the top of the file summarises what is tested, so it has to mention the dialog closed by the user and the limit to the container concerned. No existing check is dropped or loosened: the ended, refused and destroyed steps keep their expectations and now apply to more questions. All the calls come from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The questions a module needs answered at once: asked on the module's worker, they open window-modal on
 // the GUI thread without an event loop of their own; on the GUI thread they answer their cancel at once;
-// a container on its way out, or a parent that goes, answers the waiting worker.
+// a dialog the user closes answers its cancel; a container on its way out, or a parent that goes, answers
+// the worker waiting over it and leaves the questions of other containers alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,33 @@
   }
 }
 
+TEST(HostQuestions, ADialogTheUserClosesAnswersItsCancelAndTheNextOneOpens) {
+  QWidget Window;
+  Window.show();
+  for (const TQuestionCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    {
+      // Closed without a choice: answered with its cancel, and the dialog goes.
+      TWorkerQuestion Q(C.Ask, &Window);
+      QTRY_VERIFY(OpenDialog());
+      QPointer<QWidget> D = OpenDialog();
+      D->close();
+      QTRY_VERIFY(Q.Done.load());
+      EXPECT_EQ(Q.Answer, C.Cancelled);
+      QTRY_VERIFY(!D);
+    }
+    {
+      // Asked again over the same window: a new dialog opens and takes a real answer.
+      TWorkerQuestion Q(C.Ask, &Window);
+      QTRY_VERIFY(OpenDialog());
+      C.Answer(OpenDialog());
+      QTRY_VERIFY(Q.Done.load());
+      EXPECT_EQ(Q.Answer, C.Answered);
+      QTRY_VERIFY(!OpenDialog());
+    }
+  }
+}
+
 TEST(HostQuestions, OnTheGuiThreadTheyAnswerTheirCancelAtOnce) {
   for (const TQuestionCase& C : Cases()) {
     SCOPED_TRACE(C.Name);
@@ -133,8 +161,10 @@
   }
 }
 
-TEST(HostQuestions, AContainerOnItsWayOutOrAParentThatGoesAnswersTheWorker) {
-  const TQuestionCase C = Cases().front();
+// The question C over a container that ends, refuses and goes, beside another container that stays.
+void CheckContainerOnItsWayOut(const TQuestionCase& C) {
+  QWidget Other;
+  Other.show();
   auto Container = std::make_unique<QWidget>();
   Container->show();
   {
@@ -142,6 +172,12 @@
     TWorkerQuestion Q(C.Ask, Container.get());
     QTRY_VERIFY(OpenDialog());
     QPointer<QWidget> D = OpenDialog();
+    // The other container's end leaves this question open.
+    EndQuestions(&Other, true);
+    AcceptQuestions(&Other);
+    QTest::qWait(20);
+    EXPECT_FALSE(Q.Done);
+    EXPECT_TRUE(D && D->isVisible());
     EndQuestions(Container.get(), true);
     QTRY_VERIFY(Q.Done.load());
     EXPECT_EQ(Q.Answer, C.Cancelled);
@@ -154,8 +190,28 @@
     EXPECT_EQ(Q.Answer, C.Cancelled);
     EXPECT_EQ(OpenDialog(), nullptr);
   }
+  {
+    // The refusal is the container's own: over the other one the question opens and takes its answer.
+    TWorkerQuestion Q(C.Ask, &Other);
+    QTRY_VERIFY(OpenDialog());
+    EXPECT_EQ(OpenDialog()->parentWidget(), &Other);
+    C.Answer(OpenDialog());
+    QTRY_VERIFY(Q.Done.load());
+    EXPECT_EQ(Q.Answer, C.Answered);
+    QTRY_VERIFY(!OpenDialog());
+  }
   AcceptQuestions(Container.get());
   {
+    // Every question ended, none refused: answered with its cancel, and the next one still opens.
+    TWorkerQuestion Q(C.Ask, Container.get());
+    QTRY_VERIFY(OpenDialog());
+    QPointer<QWidget> D = OpenDialog();
+    EndQuestions(nullptr);
+    QTRY_VERIFY(Q.Done.load());
+    EXPECT_EQ(Q.Answer, C.Cancelled);
+    QTRY_VERIFY(!D);
+  }
+  {
     // The container goes while the question is open: the worker gets its cancel, nothing freed is used.
     TWorkerQuestion Q(C.Ask, Container.get());
     QTRY_VERIFY(OpenDialog());
@@ -165,4 +221,12 @@
   }
 }
 
+TEST(HostQuestions, AContainerOnItsWayOutOrAParentThatGoesAnswersTheWorker) {
+  for (const TQuestionCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    CheckContainerOnItsWayOut(C);
+    EXPECT_EQ(OpenDialog(), nullptr);
+  }
+}
+
 }  // namespace
